The main window's command table is filled by position, and a new row usually starts as a copy of another. Nothing in the file notices when such a copy keeps a value that must belong to one command. Make the build refuse the table when two rows share a command id or action name, a shortcut hint or a list key. It should also refuse two buttons that share an id, a name or an order, or that are both the default. The existing rows and what callers receive must stay as they are, because today such a slip surfaces only at run time.

MainWindowCommands builds a function-local static const std::array of TCommand rows and returns it as a span. The rows are aggregates filled by position, so the compiler checks the type of each value and nothing more. If I copy the cmAbout row to start a new Help command and forget to change 401, the file still compiles, and two commands carry the same id. The same holds for a copied action name, button order or key.

These values serve as identities elsewhere in the program. The window keeps its actions in a map keyed by command name, so two rows with one name would compete for a single entry, and one action would probably become unreachable by name. A button's order is its place among the window's children, so two buttons with the same order have no defined sequence between them. Two rows with the same ListKey would both claim one key while the profile list has the keyboard. All of these are mistakes in the table, so the table is the right place to catch them.

A loop in a unit test or an assertion on the first call would also find a clash, but only once something runs. Every value in a row can be a constant: the ids and captions are literals, QRect has a constexpr constructor, the optional holds a trivially destructible struct, and a lambda without captures converts to a function pointer in a constant expression. I can therefore make the array static constexpr and put static_assert declarations directly after it. The array has to stay inside the function, because MainWindowCommands is the friend through which the lambdas reach the window's private handlers. The helper functions read only the public fields of TCommand, so they can live in an unnamed namespace above it.

I split the comparison into three predicates so that each failed assertion says which kind of value is shared. CommandsClash compares Id and Name, ButtonsClash compares the button fields, and KeysClash compares Shortcut and ListKey. AnyTwo applies one predicate to each pair of distinct rows, using the rows' addresses to avoid comparing a row with itself. It visits each pair twice, which does not matter for a table this small at compile time. The names are const char*, and comparing those directly would compare addresses, so I go through std::string_view to compare the text.

The optional fields need care, because many rows legitimately leave them empty. Two rows without a button must not clash, so ButtonsClash first requires both optionals to hold a value. Two null shortcuts are not a shared shortcut either, and building a string_view from a null pointer would be invalid, so both pointers are tested first. QKeySequence::UnknownKey is the default of ListKey and means no key, so KeysClash ignores it. Two buttons that both set IsDefault count as a clash, while any number of buttons with false is fine.

Take a copy of the cmAbout row renamed to cmHelp but still holding 401. Under the present code it compiles, and the span simply contains both rows. Under the new code CommandsClash returns true for that pair, AnyTwo returns true, and the first static_assert stops the build. For the rows as they stand, cmExportReadings with 501 and cmAbout with 401 differ in both id and name, and both have a null shortcut, so that pair passes. A new button given order 6, which the comment lists as already taken, fails the second assertion.

The comment before the return says that the array is built on the first call, which stops being true for a constexpr array, so it has to be reworded. The reason for static remains: the span points into the array, and the array must outlive the call. The signature, the row values and their order do not change, so the tool that loops over MainWindowCommands gets the same rows. A clash cannot be a case in a running test, because the program holding it does not build; the successful build is itself the check. The menuMatchesTheMenuResource test still has to pass untouched, since it pins the captions, which these assertions do not examine.

@@ -8,8 +8,44 @@
 #include "gui/window/MainWindow.h"
 
 #include <array>
+#include <string_view>
 
 namespace tessivar {
+
+namespace {
+
+// Commands are told apart by their id and by their action's name.
+constexpr bool CommandsClash(const TCommand& a, const TCommand& b) {
+    return a.Id == b.Id || std::string_view(a.Name) == b.Name;
+}
+
+// Buttons are told apart by id, name and order, and one at most is the default.
+constexpr bool ButtonsClash(const TCommand& a, const TCommand& b) {
+    return a.Button && b.Button &&
+           (a.Button->Id == b.Button->Id || a.Button->Order == b.Button->Order ||
+            std::string_view(a.Button->Name) == b.Button->Name ||
+            (a.Button->IsDefault && b.Button->IsDefault));
+}
+
+// A key belongs to one command; a row without one clashes with none.
+constexpr bool KeysClash(const TCommand& a, const TCommand& b) {
+    return (a.Shortcut && b.Shortcut && std::string_view(a.Shortcut) == b.Shortcut) ||
+           (a.ListKey != QKeySequence::UnknownKey && a.ListKey == b.ListKey);
+}
+
+constexpr bool AnyTwo(std::span<const TCommand> commands,
+                      bool (*clash)(const TCommand&, const TCommand&)) {
+    for (const TCommand& a : commands) {
+        for (const TCommand& b : commands) {
+            if (&a != &b && clash(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Captions and their & mnemonics are the original menu resource's, word for
 // word; MainWindowTest's menuMatchesTheMenuResource holds them to the letter.
@@ -22,7 +58,8 @@
     // NeedsSelection false because it depends on the number of profiles, not on the selected one.
     // A handler must capture nothing, or it would not convert to the plain function pointer in
     // Handler. Button orders run 1, 2, 3, 6, 7; no command takes 4 or 5.
-    static const std::array Commands = {
+    // The table is constexpr so that the checks after it refuse clashing rows at compile time.
+    static constexpr std::array Commands = {
         TCommand{501, "cmExportReadings", "&File", nullptr, "Export Readings as PDF\u2026", nullptr,
                  std::nullopt, false, [](TMainWindow& window) { window.ExportReadings(); }},
         TCommand{24340, "cmExit", "&File", nullptr, "Exit", "Ctrl+Q", std::nullopt, false,
@@ -52,9 +89,13 @@
         TCommand{401, "cmAbout", "&Help", nullptr, "&About Tessivar...", nullptr, std::nullopt,
                  false, [](TMainWindow& window) { window.ShowAbout(); }},
     };
+    static_assert(!AnyTwo(Commands, CommandsClash), "two commands share an id or a name");
+    static_assert(!AnyTwo(Commands, ButtonsClash),
+                  "two buttons share an id, a name or an order, or are both the default");
+    static_assert(!AnyTwo(Commands, KeysClash), "two commands share a shortcut or a list key");
     // The span owns nothing and only points into the array, which is why the array is static: a
-    // plain local would be gone when the caller reads it. It is built on the first call, and later
-    // calls return the same rows, so a pointer to a row stays good.
+    // plain local would be gone when the caller reads it. The rows are compile-time constants, the
+    // same on every call, so a pointer to a row stays good.
     return Commands;
 }
 
